A preview with unsaved changes copies the hero's saved files first and only then puts the overrides in their place. A saved record or item that cannot be read therefore fails the whole preview, even when an override replaces it or takes it away. That is exactly when someone is repairing the hero. Saved files that an override stands in for should not be read at all. A saved file that is copied and has no override must still fail the preview if it cannot be read. If an override cannot be written either, that error may now come first.

The overload of PreviewBattleStart that takes overrides builds a scratch copy of the hero's folder and runs the game on it. It reads the record and the portrait, copies the equipment tree through CopyTree, and only after that walks the overrides. Each saved file is thus read completely and written to the scratch folder before anything asks whether that file is wanted.

The order matters because tk::readFileBytes throws when a file cannot be opened or read. IsRegularFile does not protect against this. It only looks at the file's status, so a file without read permission still counts as regular. The exception leaves the copying code, reaches the catch block and becomes a BattleStart with previewFailed set. The loop over the overrides has not started by then, although it may hold the very text that replaces the unreadable file.

Take the hero "Воин" with a saved Воин.hed that has no read permission, and an override for "Воин.hed" with good bytes. Under the present code the loop over the two endings finds a regular file, readFileBytes throws, and the answer is previewFailed with the reason for a file nobody needs. With the new order, an empty Воин.hed is laid out, the override fills it, and the saved file is never opened. Run then gives the game's own answer for the edited record.

Removal has the same fault. An override with empty text for "Equipement/RightArm/Меч.wep" says the sword is gone, yet CopyTree reads the sword first only for fs::remove to delete the copy a moment later. If the sword cannot be read, the preview without it fails too. Both the item editor and the session pass overrides to this overload, so the case belongs to ordinary editing. Even when every file is readable, the work on replaced files is wasted.

The obvious fix is to decide before copying which saved files have an override. The difficulty is that override paths are matched through tk::resolveCase, which looks at entries that really exist in the copy. "equipement/rightarm/Меч.wep" has to meet "Equipement/RightArm/Меч.wep". If I resolved against the saved folder instead, I would have to turn the result back into a path below the copy. I would also be resolving against entries, such as links, that the copy deliberately leaves out. A comparison of my own would be a second set of rules for letter case.

So I keep the matching where it is and split the copying into three steps. First, every saved file gets an empty file at its place in the scratch folder, and its source is remembered. Then the overrides are applied to that layout exactly as they are applied to the full copy today. Finally, the remembered files that no override touched are read and written. The names are all present when resolveCase runs, and only the bytes come later.

The last step needs to know which files were touched. I could erase entries from the remembered list by comparing paths, but two spellings of one path, such as one with a "." part, would then need normalising, and a missed match would write the saved bytes over the override. The scratch folder itself already holds the answer. An override with text leaves a file that is not empty, and one without text leaves no file. IsUntouched therefore asks for a regular file that is still empty.

That test is safe because an empty text never writes anything: the loop removes the target and continues. A saved file that is itself empty is no problem either. Its place is still empty at the end, it is read, and zero bytes are written again. If writing an override fails, WriteScratch throws, so a half-written override cannot pass for an untouched file and reach the last step.

The three steps share the copy's folder and the list of waiting files, so I put them in a small class, HeroCopy, next to ScratchFolder. ScratchFolder keeps its single job of owning the temporary folder. PreviewBattleStart is then left with looking up the saved folder, calling the steps in order and turning a failure into an answer. CopyTree becomes LayOutTree with the same recursion and the same treatment of links, and only its treatment of a regular file differs.

One order must be kept inside PreviewBattleStart. CharacterFolder runs before the copy's folder is created today, and it may well refuse a name; I infer that from its role rather than from its code. HeroCopy creates its folder in the constructor, so I look up the saved folder first and construct the copy afterwards. The folder is still created when the hero has no saved one, so a hero made only of overrides can be previewed as before.

What still fails matters as much as what no longer does. A readable record override beside an unreadable, untouched portrait must still give previewFailed, because fill() reads the portrait and the exception takes the same way to the catch block. Treating such a file as missing would be worse, since the preview would then describe a hero that differs from the one on the disk without saying so.

One difference shows when two things go wrong together. Today an unreadable saved file is reported before any override is tried. In the new order, an override whose folder cannot be created or whose bytes cannot be written throws first, and the saved file is not reached. Either way the result is a single failed preview with one reason, so I accept this. Several overrides that lead to the same file still take effect in the map's order.

Tests should save a hero, take the read permission from its record and preview it with an override for that record: previewFailed should be false and the sheet should hold the override's values. A second case should do the same for a sword that an empty text takes away, once with the path spelled in other letter case. A third should leave an unreadable portrait without an override and expect previewFailed. A process with root rights can read such files regardless, so these cases have to be skipped there.

The first overload, without overrides, makes no copy and is not involved. Both signatures stay as they are, so callers need no change. For hero files that can all be read, the scratch folder ends with the same files and the same bytes as today, which is why I expect the existing comparisons between saved and edited heroes to hold. The cost is one extra open and write of an empty file per saved file, against a read and a write saved for each one replaced.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "battle/action_table.h"
@@ -90,6 +92,14 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Whether a laid-out file of the scratch copy is still as LayOutFile() left it. An override with a
+// text leaves a file that is not empty, and one without a text leaves no file, so the copy itself
+// tells and no paths have to be compared.
+bool IsUntouched(const fs::path& file) {
+  std::error_code ec;
+  return IsRegularFile(file) && fs::is_empty(file, ec);
+}
+
 // A scratch copy is thrown away after the preview: a plain write serves, with
 // no temporary and no flush to the disk.
 void WriteScratch(const fs::path& file, std::string_view bytes) {
@@ -100,8 +110,21 @@
   if (!out.flush()) throw tk::Error("Не удалось записать файл предпросмотра «" + tk::displayPath(file) + "».");
 }
 
-// Copies the regular files of a folder tree; links stay behind.
-void CopyTree(const tk::FilePath& from, const fs::path& to) {
+// A saved file and its place in the scratch copy, which waits for the bytes.
+struct SavedFile {
+  tk::FilePath from;
+  fs::path to;
+};
+
+// Puts an empty file in a saved file's place. The saved file is not opened here, so one that cannot
+// be read does no harm until its bytes are really wanted.
+void LayOutFile(const tk::FilePath& from, const fs::path& to, std::vector<SavedFile>& waiting) {
+  WriteScratch(to, "");
+  waiting.push_back({from, to});
+}
+
+// Lays out the regular files of a folder tree; links stay behind.
+void LayOutTree(const tk::FilePath& from, const fs::path& to, std::vector<SavedFile>& waiting) {
   fs::create_directories(to);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(from.full(), ec)) {
@@ -110,9 +133,9 @@
     // cannot run in a circle through one.
     const fs::file_status status = fs::symlink_status(entry.path(), ec);
     if (fs::is_directory(status))
-      CopyTree(from / name, to / name);
+      LayOutTree(from / name, to / name, waiting);
     else if (IsRegularFile(entry.path()))
-      WriteScratch(to / name, tk::readFileBytes(from / name));
+      LayOutFile(from / name, to / name, waiting);
   }
 }
 
@@ -143,6 +166,59 @@
   fs::path path_;
 };
 
+// A hero's folder in the scratch folder, made in three steps: layOut() gives every saved file its
+// place, apply() puts the overrides in, and fill() reads the saved files that are still wanted. The
+// names have to be there before the overrides, which find their files by them in any letter case;
+// the bytes come last, so a saved file that an override stands in for is never read.
+class HeroCopy {
+ public:
+  // Made even if the hero has no saved folder, so a hero known from overrides alone can be
+  // previewed.
+  explicit HeroCopy(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+  // Only what loading reads: the chronicle beside them may be huge.
+  void layOut(const tk::FilePath& saved) {
+    std::error_code ec;
+    if (!fs::is_directory(saved.full(), ec)) return;
+    const std::string spelled = saved.filename().string();
+    for (std::string_view ending : {velloran::RecordEnding, velloran::PortraitEnding}) {
+      const tk::FilePath file = tk::resolveCase(saved / (spelled + std::string(ending)));
+      if (IsRegularFile(file.full())) LayOutFile(file, folder_ / file.filename(), waiting_);
+    }
+    const tk::FilePath equipment = tk::resolveCase(saved / std::string(velloran::EquipmentFolderName));
+    if (fs::is_directory(fs::symlink_status(equipment.full(), ec)))
+      LayOutTree(equipment, folder_ / equipment.filename(), waiting_);
+  }
+
+  void apply(const FileOverrides& overrides) {
+    for (const auto& [path, bytes] : overrides) {
+      // Resolved within the copy after the saved files have their places in it, so an override can
+      // meet the file it stands in for.
+      const fs::path target = tk::resolveCase(tk::FilePath(folder_, {}, path)).full();
+      if (bytes.empty()) {
+        // The error code lets the removal of a file that was never laid out pass quietly.
+        std::error_code ec;
+        fs::remove(target, ec);
+        continue;
+      }
+      // An override may be the first file in its folder, which the copy then lacks.
+      fs::create_directories(target.parent_path());
+      WriteScratch(target, bytes);
+    }
+  }
+
+  // Throws for a saved file that is wanted and cannot be read: without it the preview would show
+  // another hero than the one on the disk.
+  void fill() const {
+    for (const SavedFile& file : waiting_)
+      if (IsUntouched(file.to)) WriteScratch(file.to, tk::readFileBytes(file.from));
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<SavedFile> waiting_;
+};
+
 }  // namespace
 
 // A hint without '(' is taken whole, as find() then returns npos. Names need not be unique:
@@ -164,41 +240,20 @@
 
 BattleStart PreviewBattleStart(const fs::path& data, const std::string& name) { return Run(data, name); }
 
+// A saved file that an override replaces or takes away is not read, so a damaged hero can be
+// previewed with the change that mends it.
 BattleStart PreviewBattleStart(const fs::path& data, const std::string& name, const FileOverrides& overrides) {
   // Declared outside the try block so that the folder outlasts it and is still there for Run()
   // below, yet created inside it so that a failure becomes an answer.
   std::optional<ScratchFolder> scratch;
   try {
     scratch.emplace();
-    const fs::path copy = scratch->path() / "Characters" / name;
-    const tk::FilePath folder = velloran::CharacterFolder(velloran::DataFolder(data), name);
-    std::error_code ec;
-    // Made even if the hero has no saved folder, so a hero known from overrides alone can be
-    // previewed.
-    fs::create_directories(copy);
-    // Only what loading reads: the chronicle beside them may be huge.
-    if (fs::is_directory(folder.full(), ec)) {
-      const std::string spelled = folder.filename().string();
-      for (std::string_view ending : {velloran::RecordEnding, velloran::PortraitEnding}) {
-        const tk::FilePath file = tk::resolveCase(folder / (spelled + std::string(ending)));
-        if (IsRegularFile(file.full())) WriteScratch(copy / file.filename(), tk::readFileBytes(file));
-      }
-      const tk::FilePath equipment = tk::resolveCase(folder / std::string(velloran::EquipmentFolderName));
-      if (fs::is_directory(fs::symlink_status(equipment.full(), ec))) CopyTree(equipment, copy / equipment.filename());
-    }
-    for (const auto& [path, bytes] : overrides) {
-      // Resolved within the copy after the saved files are in it, so an override can meet the file
-      // it stands in for.
-      const fs::path target = tk::resolveCase(tk::FilePath(copy, {}, path)).full();
-      if (bytes.empty()) {
-        // The error code lets the removal of a file that was never copied pass quietly.
-        fs::remove(target, ec);
-        continue;
-      }
-      // An override may be the first file in its folder, which the copy then lacks.
-      fs::create_directories(target.parent_path());
-      WriteScratch(target, bytes);
-    }
+    // Looked up before the copy makes a folder of that name.
+    const tk::FilePath saved = velloran::CharacterFolder(velloran::DataFolder(data), name);
+    HeroCopy copy(scratch->path() / "Characters" / name);
+    copy.layOut(saved);
+    copy.apply(overrides);
+    copy.fill();
   } catch (const std::exception& e) {
     BattleStart failed;
     failed.error = ReasonOf(e);
